The workflow session test spends fixed real time settling before its pictures, even when OZ_SCREENSHOTS is not set and no picture is written. The analyse, processing and publish sides, the three capture modes and the end of each automatic exposure step all pay 300 ms this way, which slows an ordinary run for nothing. Those steps should take the settling time only when pictures are asked for. The checks they make must stay the same, the side buttons must still be pressed far enough apart to be heard, and a run with pictures must still settle before each capture.

The slow part of this test is waiting, not computing. The analyse, processing and publish steps each wait for their work panel to be visible, then call CWindowDriver::ProcessEvents(300), then call Shot. The capture-mode loop does the same after each mode has been reached, and so does the end of each step of the automatic exposure information. ProcessEvents(300) runs the program for at least 300 ms of real time, whatever the program has left to do.

Shot writes something only when OZ_SCREENSHOTS is set; otherwise it returns without touching the window. In an ordinary run the settling therefore prepares a picture that is never taken. The condition each step cares about has already been established by WaitUntil, which returns as soon as it holds.

The cost adds up simply. Three sides, three modes and two automatic exposure steps make eight settles of 300 ms, so at least 2400 ms of real time per run. The session clock runs the program ten times faster than real time, but that does not help here, because the argument of ProcessEvents counts real milliseconds.

I introduce SettleForShot(int ms), which looks at OZ_SCREENSHOTS exactly as Shot does. When the variable is set, it passes ms on to ProcessEvents. When it is not set, it passes 0, so the posted messages, due timers and painting that are already pending still run, and the fixed wait goes away. I keep the pending work on purpose: the next step should meet a window that has handled its messages, with or without pictures.

The simplest alternative is to lower 300 to a smaller number everywhere. That would make the pictures less reliable for the people who want them, and it would still charge everyone else for a wait without a use. Another option is to move the settling into Shot itself, but that function belongs to the shared session support and takes pictures in other places that may need no settling or a different amount. A small helper in this test keeps the effect local.

One thing the 300 ms may do by accident is separate the clicks. The capture-mode loop calls Pause(1100) before each button because the panels have a guard against double clicks, and the side buttons of the band probably have a similar guard. At ten times real time, 300 ms of settling lets about 3000 ms of program time pass, so the side steps have probably been clearing that guard without saying so. If I simply dropped the wait there, a click on the next side could be ignored and its visibility check would fail. The side steps therefore end with an explicit Pause(1100), which costs about 110 ms of real time at that rate.

The three side steps repeat the same sequence: get the work panel, wait up to 5000 ms for it to be visible, settle, take the picture. Since the settle and the guard pause now have to come in the right order in all three, I put that sequence into one member, ExpectSide, which takes the panel number, the failure text and the picture name. Each step keeps its own way of getting there: two click a button of the band, and publish sends WM_COMMAND. The panel is still looked up after the click or the command, the limit stays at 5000 ms, and the failure texts and capture names are unchanged.

Take the processing side in a run without OZ_SCREENSHOTS. Today, once the panel is visible, ProcessEvents(300) holds the step for at least 300 ms and Shot then does nothing. With the new code, SettleForShot(300) becomes ProcessEvents(0), Shot still does nothing, and Pause(1100) takes about 110 ms. With OZ_SCREENSHOTS set to a folder, the same step settles for 300 ms, saves the "processing" capture, and then makes the short pause, so the picture is taken after the same settling time as before.

For the capture modes, take "serial". Today the loop pauses 1100 ms of program time, clicks, waits for the mode, and then spends 300 ms of real time before a capture that may not be written. Without pictures, that last part shrinks to the pending events. No further pause is needed there, because the next iteration begins with its own Pause(1100). The settle at the end of an automatic exposure step comes after the image count check and only precedes a capture of the main window, so it follows the same rule.

No expectation is dropped or relaxed, and the existing checks pin the behaviour: each side must become visible, each mode must be reached, and the image count must not fall. It is worth running the session both with and without OZ_SCREENSHOTS, because the two runs now differ in timing. The comment at the top of the test also has to mention that difference, and std::getenv calls for the <cstdlib> include.

@@ -8,7 +8,8 @@
 // information dialog answered Cancel and Continue; the scene holds still,
 // so the estimates are the same in every run). Every modal
 // window is answered through its own controls; captures of each step are
-// written where OZ_SCREENSHOTS points.
+// written where OZ_SCREENSHOTS points; without it, the steps whose settling
+// time only serves their picture do not take that time.
 #include "acquisition/tests/ExposureSupport.h"
 #include "acquisition/tests/SessionSupport.h"
 
@@ -51,6 +52,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -95,6 +97,15 @@
     timer->start();
 }
 
+
+// Before a Shot whose settling serves the picture alone: `ms` of real time
+// when pictures are asked for (OZ_SCREENSHOTS, as Shot looks at it), else
+// only what is pending runs.
+void SettleForShot(int ms)
+{
+    const bool pictures = std::getenv("OZ_SCREENSHOTS") != nullptr;
+    CWindowDriver::ProcessEvents(pictures ? ms : 0);
+}
 
 struct CWorkflowSession
 {
@@ -267,25 +278,31 @@
         EXPECT_EQ(text->GetText(), QStringLiteral("lane 1"));
     }
 
+    // The side just asked for comes up (`what` names it in a failure) and has
+    // its picture taken. The pause at the end is on the program's time: the
+    // button of the next side is pressed after the guard against double
+    // clicks, however short the settling was.
+    void ExpectSide(int panel, const char* what, const char* picture)
+    {
+        CWnd* side = Pane()->GetWorkPanel(panel);
+        EXPECT_TRUE(WaitUntil([&] { return side && side->IsWindowVisible(); }, 5000)) << what;
+        SettleForShot(300);
+        Shot(Pane(), "workflow_side_", picture);
+        Pause(1100);
+    }
+
     // The analyse side from the band.
     void AnalyseSide()
     {
         ClickButton(Band()->GetDlgItem(int(CImageControlForm::IDC_ANALYSIS)));
-        CWnd* analyse = Pane()->GetWorkPanel(CFunctionDialog::kPanelAnalyse);
-        EXPECT_TRUE(WaitUntil([&] { return analyse && analyse->IsWindowVisible(); }, 5000)) << "the analyse side";
-        CWindowDriver::ProcessEvents(300);
-        Shot(Pane(), "workflow_side_", "analyse");
+        ExpectSide(CFunctionDialog::kPanelAnalyse, "the analyse side", "analyse");
     }
 
     // The post-processing side from the band.
     void ProcessingSide()
     {
         ClickButton(Band()->GetDlgItem(int(CImageControlForm::IDC_PROCESSING)));
-        CWnd* processing = Pane()->GetWorkPanel(CFunctionDialog::kPanelPostProcess);
-        EXPECT_TRUE(WaitUntil([&] { return processing && processing->IsWindowVisible(); }, 5000))
-            << "the post-processing side";
-        CWindowDriver::ProcessEvents(300);
-        Shot(Pane(), "workflow_side_", "processing");
+        ExpectSide(CFunctionDialog::kPanelPostProcess, "the post-processing side", "processing");
     }
 
     // The publish side. No control of the band carries its command (the
@@ -294,10 +311,7 @@
     void PublishSide()
     {
         Band()->SendMessage(WM_COMMAND, WPARAM(CImageControlForm::IDC_PANEL_2), 0);
-        CWnd* publish = Pane()->GetWorkPanel(CFunctionDialog::kPanelPublish);
-        EXPECT_TRUE(WaitUntil([&] { return publish && publish->IsWindowVisible(); }, 5000)) << "the publish side";
-        CWindowDriver::ProcessEvents(300);
-        Shot(Pane(), "workflow_side_", "publish");
+        ExpectSide(CFunctionDialog::kPanelPublish, "the publish side", "publish");
     }
 
     // The capture side in each of its modes (the tool bar under the pane),
@@ -320,7 +334,7 @@
             Pause(1100);   // the panels' guard against double clicks
             ClickButton(modesBar->GetDlgItem(int(m.button)));
             EXPECT_TRUE(WaitUntil([&] { return Pane()->GetCaptureMode() == m.mode; }, 5000)) << m.name;
-            CWindowDriver::ProcessEvents(300);
+            SettleForShot(300);
             Shot(Pane(), "workflow_side_capture_", m.name);
             if (Pane()->GetStatusPanel().IsWindowVisible())
                 Shot(&Pane()->GetStatusPanel(), "workflow_darkroom_", m.name);
@@ -454,7 +468,7 @@
                     << "the protocol's own time comes back after the calculated exposure";
             }
             EXPECT_GE(Doc()->GetImageCount(), imagesBefore);
-            CWindowDriver::ProcessEvents(300);
+            SettleForShot(300);
             Shot(Main(), "workflow_", step.button == IDCANCEL ? "15_after_cancel" : "16_after_continue");
         }
         EXPECT_EQ(saturatedBoxes(), saturatedBefore) << "a binned test image is measured, not saturated";
